The code that manages dynamic array records repeats the same rules in several places. The element limit is tested in three separate expressions, the resizing steps are written out once for vectors and again for matrices, the failure result of a growth is produced in two branches, and the wrapper around a caller's buffer allocates its record separately from ordinary records. A later change to one copy can easily miss another. Please state each of these rules once. Results, failure behaviour, buffer ownership and the declared functions must stay exactly as they are.

The resizing protocol matters most here, and its details are spread over more code than they need. Growing a record means taking the old element count, writing the new extents, comparing the product of the extents with the capacity, and replacing the storage if it is too small. I want every one of these rules to have a single home, with no difference that a caller can observe.

The clearest duplication is in `resizeVector` and `resizeMatrix`. Both take `countElements(array)`, both write extents, and both end with the same nested conditional that turns an old count outside the valid range into 0. The only real difference is whether one or two extents are written. That nested conditional is also hard to read, because two different reasons for returning 0 are chained in one argument.

The range test itself appears three times in two forms. `grow` asks whether `needed < 0 || needed > kMaxArrayElements`, while the two resize functions ask the same question inside their conditionals. I name the positive form `isStorable`, which is true from 0 up to and including `kMaxArrayElements`. The inclusive upper bound has to be kept, since the present comparison rejects only counts strictly above the limit.

`grow` mixes two jobs: deciding whether storage must be replaced, and replacing it. As a result, `clearExtents(array)` followed by `return false` stands in two branches, one for a bad count and one for a failed allocation. I move the replacement into `replaceStorage`, which returns false when `calloc` fails and touches nothing in the record before that point. `grow` then has one success condition and one failure exit that clears the extents.

The order of the tests in that condition is significant. `isStorable(needed)` comes first, so a negative count cannot pass as a count that fits the capacity. Next comes `needed <= array->capacity`, which short-circuits, so storage that already suffices is never replaced. Only then does `replaceStorage` run. The note about old slots keeping whatever was written there still applies, so it moves next to this condition.

Inside `replaceStorage`, the starting capacity becomes `std::max(array->capacity, kInitialCapacity)` and the kept count becomes a `std::clamp` between 0 and the old capacity. These give the same values as the conditional and the two-step adjustment there now. The capacity variable stays 64-bit, so the doubling loop runs in the same type as before. `std::clamp` needs C++17, which the program already uses, because the runtime header declares an `inline constexpr` variable.

The resize helper takes the extents as a `std::initializer_list`, so the vector form passes one value and the matrix form passes two. I considered sharing only the conversion of the old count, but that would leave the order of the steps written twice, and the order is the part that breaks silently. If the extents were written before the old count was taken, the count would describe the new shape and growth could copy the wrong number of elements. The helper fixes that order in one place.

The other duplication is record creation. `createEmpty` allocates the record, allocates its extents, and frees the record if the second allocation fails. `emxCreateWrapper_real_T` repeats that sequence with its own calls. I make `createEmpty` return the pointer instead of storing it through `place`, so that the wrapper can call it with 2 dimensions and then set the elements, extents, capacity and ownership flag.

An alternative is a helper that only allocates and leaves the fields to each caller. I prefer returning a complete empty record, because it is valid from the moment it exists, and the wrapper then states only how it differs. The extents of a wrapper now come from `calloc` rather than `malloc`, but both entries are overwritten immediately, so the result is the same. The three `initArray` overloads assign the returned pointer, and they still store null when `dimensionCount` is negative or an allocation fails.

The wrapper's own limit must not be folded into `isStorable`. It accepts counts up to `INT32_MAX`, while a growth accepts only up to `kMaxArrayElements`, which is 2^30. A wrapper of 40000 by 40000 holds 1600000000 elements, which is below 2147483647 but above 1073741824, and it is accepted today. Using the shared test there would refuse it, so the 64-bit product and its comparison with `INT32_MAX` stay as they are.

As a first example, take a wrapper over 3 by 2 caller elements, with capacity 6 and `ownsElements` 0, and resize it to 4 by 3. Today `oldCount` is 6, `needed` is 12, the capacity starts at 16 without any doubling, 6 elements are copied, the caller's buffer is not freed, and the record becomes owning. With the new code, `resize` passes the same 6, `std::max` gives 16, `std::clamp` gives 6, and the same ownership test protects the caller's buffer.

As a second example, take an empty two-dimensional record and resize it to 4 by 5. The needed count is 20, so the capacity goes from 16 to 32 both now and afterwards. Resizing that record to -1 by 3 then gives a count of -1. Today the first failure branch sets both extents to 0 and returns false, leaving capacity 32. In the new `grow`, `isStorable(-1)` is false, so neither the capacity comparison nor `replaceStorage` is evaluated, and the common exit gives the same result.

Callers need no adjustment. The fitting code calls `ensureArrayCapacity` directly with an old count it has kept, and the attitude code calls `resizeMatrix` with three columns, so both depend on the declared overloads. Those overloads are ordinary functions rather than templates, and they must remain so. I therefore keep all of their signatures and change only what they forward to.

The tests should pin down behaviour rather than the new helpers. Useful checks are that a wrapper resized beyond its capacity keeps its elements and leaves the caller's buffer alone, that a negative extent returns false with an element count of 0, and that a record can be resized again after such a failure. The existing tests already resize a wrapper to 4 by 3 and expect a refusal for -1 by 3, so they exercise both paths this work rearranges. A failed allocation is harder to provoke, so I check that path by reading: `replaceStorage` returns before it assigns any field.

@@ -8,8 +8,10 @@
  */
 #include "runtime/dynamic_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace thulcara {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 16;
+
+// Whether a record may hold this many elements. A negative count stands for a negative extent.
+constexpr bool isStorable(std::int64_t count) {
+    return count >= 0 && count <= kMaxArrayElements;
+}
 
 template <class Array>
 std::int64_t countElements(const Array* array) {
@@ -37,22 +44,23 @@
     return count;
 }
 
-template <class Array>
-void createEmpty(Array** place, std::int32_t dimensionCount) {
-    *place = nullptr;
+// Returns a new owning record with zero extents and no storage, or null when dimensionCount is
+// negative or an allocation fails.
+template <class Array>
+Array* createEmpty(std::int32_t dimensionCount) {
     if (dimensionCount < 0) {
-        return;
+        return nullptr;
     }
     auto* array = static_cast<Array*>(std::malloc(sizeof(Array)));
     if (array == nullptr) {
-        return;
+        return nullptr;
     }
     // calloc of zero entries may return null; always ask for at least one.
     const std::size_t entries = dimensionCount > 0 ? static_cast<std::size_t>(dimensionCount) : 1;
     array->extents = static_cast<std::int32_t*>(std::calloc(entries, sizeof(std::int32_t)));
     if (array->extents == nullptr) {
         std::free(array);
-        return;
+        return nullptr;
     }
     // Null elements with the ownership flag set can be released before any growth, because free
     // ignores null.
@@ -60,7 +68,7 @@
     array->capacity = 0;
     array->dimensionCount = dimensionCount;
     array->ownsElements = 1;
-    *place = array;
+    return array;
 }
 
 template <class Array>
@@ -84,20 +92,12 @@
     }
 }
 
-template <class Array>
-bool grow(Array* array, std::int32_t oldCount) {
+// Moves the kept elements into larger, zeroed storage owned by the record. needed must be above
+// the present capacity and storable. The record is unchanged when the allocation fails.
+template <class Array>
+bool replaceStorage(Array* array, std::int64_t needed, std::int32_t oldCount) {
     using Element = std::remove_pointer_t<decltype(array->elements)>;
-    const std::int64_t needed = countElements(array);
-    if (needed < 0 || needed > kMaxArrayElements) {
-        clearExtents(array);
-        return false;
-    }
-    // Nothing is cleared on this path: slots past the old count keep whatever was written there
-    // earlier.
-    if (needed <= array->capacity) {
-        return true;
-    }
-    std::int64_t capacity = array->capacity < kInitialCapacity ? kInitialCapacity : array->capacity;
+    std::int64_t capacity = std::max(array->capacity, kInitialCapacity);
     // A capacity of 0 that needs 20 goes 16, 32; a wrapper of 20 that needs 50 goes 20, 40, 80.
     // Doubling happens only below needed, at most 2^30, so the result fits 32 bits.
     while (capacity < needed) {
@@ -106,15 +106,11 @@
     auto* storage = static_cast<Element*>(
         std::calloc(static_cast<std::size_t>(capacity), sizeof(Element)));
     if (storage == nullptr) {
-        clearExtents(array);
         return false;
     }
     if (array->elements != nullptr) {
         // Never copy more than the old storage holds, whatever the caller claims.
-        std::int64_t kept = oldCount < 0 ? 0 : oldCount;
-        if (kept > array->capacity) {
-            kept = array->capacity;
-        }
+        const std::int32_t kept = std::clamp<std::int32_t>(oldCount, 0, array->capacity);
         // kept is at most the old capacity, which is below the new one, so the copy stays inside
         // both buffers.
         std::memcpy(storage, array->elements, static_cast<std::size_t>(kept) * sizeof(Element));
@@ -128,15 +124,38 @@
     return true;
 }
 
+template <class Array>
+bool grow(Array* array, std::int32_t oldCount) {
+    const std::int64_t needed = countElements(array);
+    // Nothing is cleared when the storage already suffices: slots past the old count keep whatever
+    // was written there earlier.
+    if (isStorable(needed) &&
+        (needed <= array->capacity || replaceStorage(array, needed, oldCount))) {
+        return true;
+    }
+    clearExtents(array);
+    return false;
+}
+
+// The resizing protocol for a record with at least as many dimensions as extents are given.
+template <class Array>
+bool resize(Array* array, std::initializer_list<std::int32_t> extents) {
+    // The old count must be taken before the extents that define it are overwritten.
+    const std::int64_t oldCount = countElements(array);
+    std::copy(extents.begin(), extents.end(), array->extents);
+    // A count outside the valid range becomes 0, so growth then copies no elements.
+    return grow(array, isStorable(oldCount) ? static_cast<std::int32_t>(oldCount) : 0);
+}
+
 }  // namespace
 
 std::int64_t elementCount(const emxArray_real_T* array) { return countElements(array); }
 std::int64_t elementCount(const IntegerArray* array) { return countElements(array); }
 std::int64_t elementCount(const ComplexArray* array) { return countElements(array); }
 
-void initArray(emxArray_real_T** place, std::int32_t dimensionCount) { createEmpty(place, dimensionCount); }
-void initArray(IntegerArray** place, std::int32_t dimensionCount) { createEmpty(place, dimensionCount); }
-void initArray(ComplexArray** place, std::int32_t dimensionCount) { createEmpty(place, dimensionCount); }
+void initArray(emxArray_real_T** place, std::int32_t dimensionCount) { *place = createEmpty<emxArray_real_T>(dimensionCount); }
+void initArray(IntegerArray** place, std::int32_t dimensionCount) { *place = createEmpty<IntegerArray>(dimensionCount); }
+void initArray(ComplexArray** place, std::int32_t dimensionCount) { *place = createEmpty<ComplexArray>(dimensionCount); }
 
 void freeArray(emxArray_real_T** place) { release(place); }
 void freeArray(IntegerArray** place) { release(place); }
@@ -146,20 +165,12 @@
 bool ensureArrayCapacity(IntegerArray* array, std::int32_t oldCount) { return grow(array, oldCount); }
 bool ensureArrayCapacity(ComplexArray* array, std::int32_t oldCount) { return grow(array, oldCount); }
 
-bool resizeVector(emxArray_real_T* array, std::int32_t length) {
-    const std::int64_t oldCount = countElements(array);
-    array->extents[0] = length;
-    // A count outside the valid range becomes 0, so growth then copies no elements.
-    return grow(array, static_cast<std::int32_t>(oldCount < 0 ? 0 : oldCount > kMaxArrayElements ? 0 : oldCount));
-}
+bool resizeVector(emxArray_real_T* array, std::int32_t length) { return resize(array, {length}); }
 
 // Elements keep their linear position, not their row and column. Going from 2x2 to 3x2, the
 // element at index 2 moves from row 0, column 1 to row 2, column 0.
 bool resizeMatrix(emxArray_real_T* array, std::int32_t rows, std::int32_t cols) {
-    const std::int64_t oldCount = countElements(array);
-    array->extents[0] = rows;
-    array->extents[1] = cols;
-    return grow(array, static_cast<std::int32_t>(oldCount < 0 ? 0 : oldCount > kMaxArrayElements ? 0 : oldCount));
+    return resize(array, {rows, cols});
 }
 
 }  // namespace thulcara
@@ -176,19 +187,13 @@
     if (count > INT32_MAX) {
         return nullptr;
     }
-    auto* array = static_cast<emxArray_real_T*>(std::malloc(sizeof(emxArray_real_T)));
+    auto* array = thulcara::createEmpty<emxArray_real_T>(2);
     if (array == nullptr) {
-        return nullptr;
-    }
-    array->extents = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
-    if (array->extents == nullptr) {
-        std::free(array);
         return nullptr;
     }
     array->elements = data;
     array->extents[0] = rows;
     array->extents[1] = cols;
-    array->dimensionCount = 2;
     array->capacity = static_cast<int32_t>(count);
     // The buffer stays the caller's and must outlive its use through this record.
     array->ownsElements = 0;
